In grid columns that total by minimum or maximum, only numbers work today. A column of dates or words shows 0 in its group headers and in the totals row. A blank entry also counts as 0 and becomes the minimum. Text and date columns should show their real first and last value, ignoring blank entries. Where a column has a value list and no total format of its own, the minimum or maximum should appear as the matching entry's text instead of the stored code. Totals of number columns without a value list must stay as they are.

The weakness sits in `total`. Its loop converts every non-null value with `v.toDouble()` and feeds the result to `mn` and `mx`. For a number, or for text that parses as one, that is right. For a `QDate` or an ordinary word the conversion fails and yields 0, so both bounds end up as 0 although the column holds perfectly good values.

Take a date column with 2024-03-05, a null and 2024-01-20. Under code 4 the present loop skips the null, converts both dates to 0 and returns 0, and under code 5 it returns 0 as well. With no formatter set, the totals row shows "0". What a user expects there is 2024-01-20 for the minimum and 2024-03-05 for the maximum, and the change should return exactly those two values as they came from the recordset.

Blank text has a related fault. An empty string that is not a null variant passes the `isNull` check and then converts to 0. A text column holding "10", "9" and "" therefore reports a minimum of 0, which no row contains. In text and date columns I want blanks to be passed over for the two bounds, so this column gives 9 and 10.

The ordering needs some care. The obvious reuse is `Compare`, which already decides how two prepared values sort. It compares two numerics by value and any other pair by folded text, and that mixture is not transitive: 9 is below 10 by number, "10" is below "1A" by text, and "1A" is below "9" by text. A running minimum over those three would depend on the order of the rows, so pairwise `Compare` is not safe for finding bounds.

Instead I make the choice once for the whole range. If every value that counts is numeric according to `Prepare`, the bounds are the same doubles as today. If at least one is not, all of them are compared by case-folded text. A small struct, `Extremes`, tracks both pairs of bounds as it goes, because it only knows at the end which pair applies. For "10", "1A" and "9" it always answers "10" and "9", whatever the row order.

Dates need no branch of their own. A `QDate` or `QDateTime` variant turns into ISO text, with the year first, so text order is chronological order. `Extremes` keeps the original `QVariant` beside the folded text and returns that variant, which means the formatter receives a real date and can apply the column's date pattern to it.

I restrict the new treatment to columns whose `dataType` is `Text` or `Date`. A `Number` column with a stray unparsable entry counts that entry as 0 today, and I leave that alone, since switching such a column to text order would put 10 before 9. `Boolean` columns keep the numeric path for the same reason. Text columns are included even when they hold numbers, because `Text` is the default `dataType` and plenty of numeric columns probably never set another one; the all-numeric rule keeps their bounds numeric.

The second half of the need is how the result is shown. In a column with a value list the cells show the entry's text, but a minimum or maximum goes straight to the formatter as the stored code. With entries 1 "Low" and 3 "High" and rows holding 3 and 1, a maximum without a formatter reads "3" today. It should read "High", since that is the word the user sees in the cells. The bound is still chosen by the stored value, and only its text comes from the list.

Three places in `data` build a total's text: the loop that appends totals to the group header, the header's other columns, and the totals row. They repeat the same choice between `totalFormat` and `format`. Adding the value-list rule to each would mean three copies that could drift apart, so I gather the text in one local lambda, `totalText`. A lambda fits because it needs only `node` and the model's own members, and the class declaration can stay as it is.

The rule has two limits. A column with its own `totalFormat` keeps using it, because someone chose that pattern for the total explicitly. A null result is never looked up: `Compare` treats two nulls as equal, so a list with an entry for the null value would otherwise put that entry's text on a range with no values at all. Sums, averages and counts are not looked up either, since a count of 3 has nothing to do with the entry stored as 3.

For lists shown as pictures, the total uses the entry's text as well. The group header and the totals row offer no decoration in their branches, so returning an empty string, as `DisplayText` does for icon lists, would leave the total empty. The text is the only readable form available there.

Finding an entry is already written out twice, in `DisplayText` and in the decoration branch, and the totals would need it a third time. I move the match into `ItemOf`, which returns the first entry that compares equal or null, and let all three use it. The first match still wins under the same comparison, so cells keep their texts and pictures. The wanted value is also prepared once instead of once per entry.

The cost is modest. Only codes 4 and 5 build an `Extremes` result, and only text and date columns pay for the string conversion and folding. `total` still runs each time a total is asked for, as it does now. Sum, average and code 7 keep the plain loop, and `values` still counts every non-null value, so a blank string is still counted by code 7.

Tests should pin the date column above under codes 4 and 5, both in a group header and in the totals row. They should also cover the "10", "9", "" column giving 9 and 10, and the mixed "10", "1A", "9" column in two row orders with the same answer. For value lists, I would check that the maximum reads "High", that a `totalFormat` still takes precedence, and that an all-null range does not pick up an entry whose value is null. A `Number` column holding 4, null and 6 should still give 4 and 6.

@@ -75,6 +75,70 @@
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return a.text.compare(b.text);
 }
+
+// The first value-list entry that compares equal to the value, under the same rules as sorting, so
+// the string "1" matches an Int 1. Null when the list has no such entry.
+const GridValueItem *ItemOf(const GridColumnLayout &column, const QVariant &value)
+{
+    const SortValue wanted = Prepare(value);
+    for (const GridValueItem &item : column.valueList)
+        if (Compare(Prepare(item.value), wanted) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Codes 4 and 5, the minimum and the maximum, give one of the column's own values.
+bool IsExtreme(int totalFunction)
+{
+    return totalFunction == 4 || totalFunction == 5;
+}
+
+// The smallest and largest of a run of non-null values, taken one at a time. When all of them are
+// numbers the bounds are numbers. Otherwise all are compared by folded text and the bounds are the
+// values themselves; dates turn into ISO text, whose order is the order of time. Compare is not
+// used here: it mixes both orders, and over "10", "1A" and "9" its answer would depend on the
+// order of the rows.
+struct Extremes
+{
+    // Set for columns that may hold words or dates. Blank entries are then passed over. When it
+    // is not set, whatever is not a number counts as 0.
+    bool acceptsText = false;
+    bool any = false;
+    bool allNumbers = true;
+    double minNumber = 0;
+    double maxNumber = 0;
+    QString minText;
+    QString maxText;
+    QVariant minValue;
+    QVariant maxValue;
+
+    void Add(const QVariant &v)
+    {
+        if (acceptsText) {
+            const QString text = v.toString().toCaseFolded();
+            if (text.trimmed().isEmpty())
+                return;
+            if (!any || text < minText) {
+                minText = text;
+                minValue = v;
+            }
+            if (!any || text > maxText) {
+                maxText = text;
+                maxValue = v;
+            }
+            allNumbers = allNumbers && Prepare(v).numeric;
+        }
+        // The first value seeds the bounds, which keeps the initial 0 out of them.
+        const double d = v.toDouble();
+        minNumber = any ? std::min(minNumber, d) : d;
+        maxNumber = any ? std::max(maxNumber, d) : d;
+        any = true;
+    }
+
+    // Both are invalid when no value was taken.
+    QVariant Min() const { return any && allNumbers ? QVariant(minNumber) : minValue; }
+    QVariant Max() const { return any && allNumbers ? QVariant(maxNumber) : maxValue; }
+};
 
 // -1 and any value whose high byte is nonzero give an invalid colour. Otherwise red is the low
 // byte, then green, then blue, so 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -330,9 +394,8 @@
 QString GridTreeModel::DisplayText(const QVariant &value, const GridColumnLayout &column) const
 {
     if (!column.valueList.isEmpty()) {
-        for (const GridValueItem &item : column.valueList)
-            if (Compare(Prepare(item.value), Prepare(value)) == 0)
-                return column.valueListIcons ? QString() : item.text;
+        if (const GridValueItem *item = ItemOf(column, value))
+            return column.valueListIcons ? QString() : item->text;
         if (column.valueListIcons)
             return {};
     }
@@ -346,7 +409,8 @@
 // Aggregates the field over display rows [first, first + count), skipping nulls. Code 1 counts all
 // rows and needs no field. Code 2 sums, 3 averages, 4 and 5 give the minimum and maximum, and 7
 // counts non-null values. Values 4, null and 6 give sum 10, average 5, count 3 under code 1 and 2
-// under code 7. With no values the sum is 0, while codes 3 to 5 give nothing.
+// under code 7. With no values the sum is 0, while codes 3 to 5 give nothing. In text and date
+// columns the minimum and maximum may be a word or a date, given as the recordset holds it.
 QVariant GridTreeModel::total(const GridColumnLayout &column, int first, int count) const
 {
     const int f = m_fieldOf.value(column.index, -1);
@@ -354,27 +418,26 @@
         return count;
     if (f < 0)
         return {};
-    double sum = 0, mn = 0, mx = 0;
+    const bool extreme = IsExtreme(column.totalFunction);
+    Extremes extremes;
+    extremes.acceptsText = column.dataType == GridDataType::Text || column.dataType == GridDataType::Date;
+    double sum = 0;
     int values = 0;
     for (int i = first; i < first + count; ++i) {
         const QVariant v = m_rows.At(m_nodes[size_t(m_leafOrder[size_t(i)])].source, f);
         if (v.isNull())
             continue;
-        const double d = v.toDouble();
-        // Seeding from the first value keeps the initial 0 out of the bounds: for 4 and 6 the
-        // minimum is 4, not 0.
-        if (values == 0)
-            mn = mx = d;
-        sum += d;
-        mn = std::min(mn, d);
-        mx = std::max(mx, d);
+        if (extreme)
+            extremes.Add(v);
+        else
+            sum += v.toDouble();
         ++values;
     }
     switch (column.totalFunction) {
     case 2: return sum;
     case 3: return values ? QVariant(sum / values) : QVariant();
-    case 4: return values ? QVariant(mn) : QVariant();
-    case 5: return values ? QVariant(mx) : QVariant();
+    case 4: return extremes.Min();
+    case 5: return extremes.Max();
     case 7: return values;
     default: return {};
     }
@@ -472,6 +535,18 @@
     case GroupColumnRole: return node->column;
     default: break;
     }
+
+    // The text of a column's total over the rows of this header or totals row. A minimum or
+    // maximum found in the value list shows the entry's text, also for icon lists because no
+    // picture is drawn here, unless the column has a total format. A null total is not looked up:
+    // it would match an entry for the null value.
+    auto totalText = [&](const GridColumnLayout &c) -> QString {
+        const QVariant v = total(c, node->firstLeaf, node->leafCount);
+        if (IsExtreme(c.totalFunction) && c.totalFormat.isEmpty() && !v.isNull())
+            if (const GridValueItem *item = ItemOf(c, v))
+                return item->text;
+        return m_format ? m_format(v, c.totalFormat.isEmpty() ? c.format : c.totalFormat) : v.toString();
+    };
 
     if (kind == Kind::Group) {
         if (role == Qt::DisplayRole) {
@@ -498,20 +573,13 @@
                     const GridColumnLayout *t = m_layout.ColumnByIndex(ColumnIndexAt(mc));
                     if (!t || t->totalFunction == 0)
                         continue;
-                    const QVariant v = total(*t, node->firstLeaf, node->leafCount);
-                    header += QStringLiteral("     %1: %2")
-                                  .arg(t->caption,
-                                       m_format ? m_format(v, t->totalFormat.isEmpty() ? t->format : t->totalFormat)
-                                                : v.toString());
+                    header += QStringLiteral("     %1: %2").arg(t->caption, totalText(*t));
                 }
                 return header;
             }
             // The header's other columns show that column's total over the group's rows.
-            if (column->totalFunction != 0) {
-                const QVariant t = total(*column, node->firstLeaf, node->leafCount);
-                return m_format ? m_format(t, column->totalFormat.isEmpty() ? column->format : column->totalFormat)
-                                : t.toString();
-            }
+            if (column->totalFunction != 0)
+                return totalText(*column);
             return {};
         }
         if (role == Qt::FontRole) {
@@ -525,11 +593,8 @@
     }
     if (kind == Kind::Totals) {
         // The totals row shows text only in columns that have a total function.
-        if (role == Qt::DisplayRole && column->totalFunction != 0) {
-            const QVariant t = total(*column, node->firstLeaf, node->leafCount);
-            return m_format ? m_format(t, column->totalFormat.isEmpty() ? column->format : column->totalFormat)
-                            : t.toString();
-        }
+        if (role == Qt::DisplayRole && column->totalFunction != 0)
+            return totalText(*column);
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -552,9 +617,8 @@
     case Qt::DecorationRole:
         // A value without an entry in the list shows no picture at all.
         if (column->valueListIcons && m_images)
-            for (const GridValueItem &item : column->valueList)
-                if (Compare(Prepare(item.value), Prepare(value)) == 0)
-                    return m_images(item.imageKey);
+            if (const GridValueItem *item = ItemOf(*column, value))
+                return m_images(item->imageKey);
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(column->textAlignment));
     case Qt::BackgroundRole:
